The JSON document of a dry run lists only the SQL statements the trial sent. Steps of the other kinds (commits, rollbacks, and selects that were only prepared) are left out of "statements", so a program reading the document must parse the isql script to learn where a transaction ends, and may not see a prepared select at all. For a trial that ran, add a "steps" array giving each step in order, with its kind as "statement", "commit", "rollback" or "prepared", and its text when it has one. "statements" and "script" must keep their present content.

DryRun in TCliJson walks result.Steps and keeps the text of a step only when its kind is TDryRun::TStep::TKind::Statement. The kept texts become "statements", and the comment there admits that this list can be shorter than Steps. The kind itself is never written, so the document gives no hint that something was left out, or where it stood among the statements.

TStep also has the kinds Commit, Rollback and Prepared. The declaration of TDryRun describes a Prepared step as a select that the alteration prepares to prove its text and does not run; the script leaves it out, although its text still places a compile error. Such a select is therefore in neither "statements" nor "script". Commits do appear in the script, but a JSON reader would have to parse isql text to find them, which defeats the purpose of structured output.

Take Steps holding a Prepared step with the text "select A from T", a Statement step with the text "alter view V as select A from T", and a Commit step with empty text. Today "statements" is a one-element array with the alter text, and the other two steps leave no trace in it. With the new member, "statements" is the same one-element array, and "steps" has three objects: kind "prepared" with the select, kind "statement" with the alter text, and kind "commit" without a "text" member. A second example shows the ambiguity: Statement "S1", Commit, Statement "S2" gives the same "statements" as "S1" followed directly by "S2", whereas "steps" has three entries in the first case and two in the second.

I could put every step into "statements", but a consumer that counts or replays that array would then receive selects that never ran and possibly empty strings. Changing its elements from strings to objects would break such a consumer too. A separate "steps" member leaves the meaning of "statements" alone, at the price of repeating the statement texts. I accept the repetition, because an entry that only pointed into the other array would be awkward to read.

The kinds need stable names in the output. Writing the enumerator's number would tie the format to the declaration order of TKind, so I map each kind to a lowercase word in a small file-local function, StepKind. Its switch has no default label, so a compiler with switch warnings enabled can point out an enumerator that lacks a name. After the switch it returns "unknown", so that a step of such a kind would still take its place in the array. The function needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is.

The text of a step goes through Text, the same conversion that Texts applies to the statements, because it is in the connection's character set. When the text is empty I leave the "text" member out, much as "order" is written only when result.Order is not empty. I decide this by the text and not by the kind: the declaration does not promise that a commit or rollback has no text, so if the engine records one, the document shows it.

A trial with Ran false returns before the loop, so it gets no "steps", just as it gets no "statements" or "script". The comment above that return names the absent members and has to include the new one. A trial that ran without recording any step gets an empty "steps" array, which matches the empty "statements" array it already gets. The comment at the top of the file should also say that the kind words belong to the output format, because renaming one later would break whoever reads them.

A test should pass a result with all four kinds and check the order, the four words, and that "text" is absent exactly where the step's text is empty. It should also check that "statements" still holds only the Statement texts, and that a result with Ran false has no "steps". One case with Shown set would pin down that step texts are converted as well. The only difference a caller of DryRun notices is the additional member; it still has to be checked whether any existing test compares a whole dry-run document literally.

@@ -3,12 +3,36 @@
  * is handed over. Shown must therefore be set before texts in the connection's character set
  * arrive. Setting a member again replaces its value, while notes pile up in their own array.
  * Document joins the two with the exit status, and Write sends the bytes out.
+ * The words StepKind gives the kinds of a dry run's steps are part of the output format: programs
+ * that read the document compare them, so they must not change with the enumerators' names.
  */
 #include "app/cli/CliJson.h"
 
 #include <QJsonDocument>
 
 namespace qv {
+
+namespace {
+
+// The "kind" of one entry of a dry run's "steps".
+QString StepKind(TDryRun::TStep::TKind kind)
+{
+    using TKind = TDryRun::TStep::TKind;
+    // No default label, so that the compiler can point out a kind without a word.
+    switch (kind) {
+    case TKind::Statement:
+        return "statement";
+    case TKind::Commit:
+        return "commit";
+    case TKind::Rollback:
+        return "rollback";
+    case TKind::Prepared:
+        return "prepared";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 QString TCliJson::Text(const std::string& bytes) const
 {
@@ -59,18 +83,27 @@
 {
     document_["dryRun"] = true;
     // A trial that never ran has no verdict: the document then gets "dryRun" and "error" but no
-    // "succeeded", "statements" or "script".
+    // "succeeded", "statements", "steps" or "script".
     if (!result.Ran) {
         Error(result.Message);
         return;
     }
     Verdict(result);
     std::vector<std::string> statements;
-    // Steps of other kinds are left out here, so "statements" can be shorter than Steps.
-    for (const auto& step : result.Steps)
+    QJsonArray steps;
+    for (const auto& step : result.Steps) {
+        // Steps of other kinds are only in "steps", so "statements" can be the shorter of the two.
         if (step.kind == TDryRun::TStep::TKind::Statement)
             statements.push_back(step.text);
+        QJsonObject entry;
+        entry["kind"] = StepKind(step.kind);
+        // A step without a text, as a commit may be, gets its kind alone.
+        if (!step.text.empty())
+            entry["text"] = Text(step.text);
+        steps.append(entry);
+    }
     document_["statements"] = Texts(statements);
+    document_["steps"] = steps;
     document_["script"] = Text(result.Script);
     if (!result.Order.empty())
         document_["order"] = Texts(result.Order);
